In the reverb dialog, the marked preset and the settings can disagree. Reaching a preset with the arrow keys highlights it but loads nothing, so pressing OK applies the previous values under that preset's name. After a preset is loaded, moving a bar or choosing another density leaves it highlighted although the settings no longer match it.

Selecting a preset from the keyboard should load it just as a click does. The highlight should go away when the bars or the density depart from the preset, and return when they match one again. Merely opening the dialog must still load no preset.

The preset list has one connection, from `itemClicked` to `ListBox1Click`. That signal belongs to a completed mouse click, so arrow keys and type-ahead move the highlight without running the handler. The same happens when the user presses the mouse on one row and releases it on another. In all these cases the list names a preset that `Values` has never received.

The opposite direction has a gap as well. `restaurar_valors` refreshes the bars, the density buttons and the labels from `Values`, but it does nothing to the list. `RadioGroup1Click` only stores the density. Once a preset has been loaded, its row therefore stays marked whatever the user adjusts afterwards.

Two examples show the effect. A fresh `sv::ReverbParams` has an initial delay of 10, a reverb delay of 10, a reverb time of 500, and levels of 100 and 50. If the user moves to Church with the arrow keys, those five values stay today, and OK returns them. With the new connection, `Values` becomes 30, 20, 850, 60 and 50. In the second example, the user clicks Theater and then drags the time from 700 to 900. Today Theater stays marked beside a time of 900. With the new code the mark disappears, and it comes back if the time returns to 700 with everything else untouched.

For the keyboard, the tempting signal is `currentRowChanged`, but it is the wrong one. When a Qt item view without a current item receives the focus, it makes the first row current without selecting it. The list is probably the first control to get the focus when the dialog opens, so that signal could load "Big empty room" before the user has touched anything. It would also miss Space on a row that is already current but not selected. `itemSelectionChanged` follows the highlight itself, so it avoids the first problem and covers the second.

That signal has a catch of its own. Qt updates the selection before it moves the current index, so `currentRow()` still gives the old row while `itemSelectionChanged` is being delivered. A handler that read only `currentRow()` would load the preset the user has just left. `ListBox1Click` therefore asks for the marked row first and falls back on the current row. The fallback matters for Ctrl+click on a marked row: that click unmarks the row, yet `itemClicked` still arrives and loads the preset, as it does now. The lambda on `itemSelectionChanged` ignores a selection that has become empty, so clearing the list loads nothing.

I keep the `itemClicked` connection. A click on a row that is already marked changes no selection, and it should still run the handler. An ordinary click on a new row now runs `ListBox1Click` twice, once from the selection and once from the click, but both runs store the same values, so the second has no visible effect.

For the stale mark, I could simply clear the list whenever a bar or density button changes. I prefer to derive the mark from `Values`, because `restaurar_valors` already does that for the density buttons. `presetOf` compares the density and the five numeric settings with `kPresets` and returns a row or -1, and `markPreset` puts the list in that state. The bar handler already ends in `restaurar_valors`, so it needs no change of its own. `RadioGroup1Click` does not go through that function, so it updates the mark itself. The low pass and only-selection flags stay out of the comparison, since the presets say nothing about them.

The density has to take part in the comparison because loading a preset sets it to 500. Choosing Medium after Pipe gives 300, and Pipe should then lose its mark. The 500 is now needed in two places, so it becomes `kPresetDensity`, which keeps loading and matching from drifting apart.

Reentrancy needs some care, because `markPreset` can run while the list is still reporting a selection change. It returns at once if the right row is already marked, which is exactly the situation after a preset loads. Otherwise it blocks the list's signals, in the spirit of the quiet slider setters. The view still repaints, because the selection model's signals are not blocked. When no preset matches, only the selection is cleared. The current row stays, so the arrow keys continue from there and Space on that row loads the preset again.

A test should select a row through the list without calling the handler, and check that all five values and the density match that preset. It should then move one bar and expect no selected item, move it back and expect the row again, and repeat this with the density buttons. It should also give the list the focus straight after `prepare` and check that `Values` still holds the defaults. That last case guards against someone switching to `currentRowChanged` later.

@@ -2,7 +2,8 @@
  * Collects reverb settings in Values and LowPass from a preset list, five track bars for the
  * delays, the time and two levels, a density radio group and two check boxes. Every change lands
  * in Values first. restaurar_valors then pushes Values back to the bars (quietly), the density
- * buttons and the value labels. mostrar_form resets everything through prepare on each show, runs
+ * buttons, the value labels and the mark in the preset list, which shows the preset that Values
+ * matches, if any. mostrar_form resets everything through prepare on each show, runs
  * the dialog, copies the fields out and returns Cancelled, which only the OK button clears.
  */
 #include "dialogs/Reverb.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -34,6 +36,37 @@
     {"Church", 30, 20, 850, 60, 50},          {"Theater", 15, 10, 700, 90, 50},
     {"Pipe", 20, 15, 1200, 70, 60},
 };
+// The density that goes with every preset; it shows as Low.
+constexpr int kPresetDensity = 500;
+
+// The row of the preset whose settings v holds, or -1. The presets say nothing about
+// onlySelection, so it does not count.
+int presetOf(const sv::ReverbParams& v) {
+    if (v.density != kPresetDensity) return -1;
+    for (int i = 0; i < int(std::size(kPresets)); ++i) {
+        const Preset& p = kPresets[i];
+        if (v.initialDelay == p.initial && v.reverbDelay == p.delay && v.reverbTime == p.time &&
+            v.originalLevel == p.original && v.reverbLevel == p.reverb)
+            return i;
+    }
+    return -1;
+}
+
+// The highlighted row, or -1. It can differ from the current row, which the focus alone may set.
+int markedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> marked = list->selectedItems();
+    return marked.isEmpty() ? -1 : list->row(marked.first());
+}
+
+// Highlights a row (-1: none) without running the list's handlers. Unmarking keeps the current
+// row, so that the arrow keys go on from there.
+void markPreset(QListWidget* list, int row) {
+    if (row == markedRow(list)) return;
+    const QSignalBlocker quiet(list);
+    if (row < 0) list->clearSelection();
+    else list->setCurrentRow(row);
+}
+
 // Indexed by the radio group's item order; restaurar_valors maps back, and any other density shows
 // as Low.
 constexpr int kDensities[] = {500, 300, 100};   // "Low", "Medium", "High"
@@ -95,6 +128,11 @@
     top->addLayout(left);
     top->addLayout(right, 1);
 
+    // The selection covers the keyboard; the click also reloads a preset that is already marked.
+    // currentRowChanged would not do: the list gets a current row just by taking the focus.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        if (markedRow(ListBox1) >= 0) ListBox1Click();
+    });
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
     connect(RadioGroup1, &sv::RadioGroup::clicked, this, [this] { RadioGroup1Click(); });
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
@@ -137,12 +175,14 @@
 }
 
 void TReverbfrm::ListBox1Click() {
-    const int i = ListBox1->currentRow();
-    // Guards against a click that leaves no current row.
+    // The marked row comes first, since itemSelectionChanged arrives before the current row moves.
+    // A Ctrl+click can unmark the row it lands on; the current row still names it.
+    const int marked = markedRow(ListBox1);
+    const int i = marked >= 0 ? marked : ListBox1->currentRow();
+    // Guards against a call with neither a marked nor a current row.
     if (i < 0 || i >= int(std::size(kPresets))) return;
     const Preset& p = kPresets[i];
-    // Every preset sets density 500, which shows as Low.
-    Values.density = 500;
+    Values.density = kPresetDensity;
     Values.initialDelay = p.initial;
     Values.reverbDelay = p.delay;
     Values.reverbTime = p.time;
@@ -167,12 +207,15 @@
     Label9->setText(QString::number(Values.reverbTime) + QStringLiteral("ms"));
     Label11->setText(QString::number(Values.originalLevel) + QStringLiteral("%"));
     Label13->setText(QString::number(Values.reverbLevel) + QStringLiteral("%"));
+    markPreset(ListBox1, presetOf(Values));
 }
 
 void TReverbfrm::RadioGroup1Click() {
     const int i = RadioGroup1->ItemIndex();
     // -1 (no button checked) leaves density unchanged.
     if (i >= 0) Values.density = kDensities[i];
+    // The bars and labels do not depend on the density, but the marked preset does.
+    markPreset(ListBox1, presetOf(Values));
 }
 
 void TReverbfrm::TrackBarChange() {
